Renaming a document leaves the auto-save copy this window wrote under the old name, where the renamed document no longer finds it. The copy should follow the document whenever its new name is free, so that unsaved work stays recoverable and no stray file remains.

Once `Rename` has dealt with the document file, the last thing it does is set `FileName` to `target`. Nothing there touches the auto-save copy, whose name is derived from the document's path. After the rename, every lookup through `AutoSaveFileName(FileName)` points at a new name, while the copy keeps the old one. The start-up offer through `HasNewerAutoSave` would therefore probably miss it after a crash, and a different document later given the old name could be offered someone else's content.

I move only the copy that `OwnAutoSave` describes, because the header reserves that identity for the copy this window wrote or was opened from. A copy left by an earlier crash is not ours to relocate. `sameStat` already requires both identities to be known, so a missing copy or an empty `OwnAutoSave` simply does nothing. It compares device, inode, size and modification time, which a plain rename within one folder keeps. `OwnAutoSave` should therefore still match the copy under its new name without being updated. Deleting the copy would be simpler, but it may hold the only record of unsaved edits.

By the time the copy moves, the document itself has been handled, so letting an `EFileError` escape would leave `FileName` on a stale path. I catch that error and leave the copy where it is, which is what happens today. `RenameNoReplace` refuses an occupied name, so a leftover copy already standing at the new name is preserved. The call has to come before `FileName` changes, since it needs both paths.

Take `/d/a.wrn` renamed to `/d/b.wrn` with our own copy present. At present `FileName` becomes `/d/b.wrn` and the copy stays at `AutoSaveFileName("/d/a.wrn")`; afterwards it stands at `AutoSaveFileName("/d/b.wrn")`. If that second name is taken, both copies stay untouched and the document rename still succeeds. Tests should pin down both cases, plus a foreign copy staying put and a later save deleting the moved copy.

@@ -51,6 +51,21 @@
         *error = QStringLiteral("ファイル「%1」を読み込めませんでした。\n%2")
                      .arg(path, FileError::Text(file));
     return bytes;
+}
+
+// Takes the auto-save copy of a renamed document along to its new name, but
+// only the copy own describes: one a crash left is not ours to move.
+void moveOwnAutoSave(const QString& from, const QString& to, const TDiskIdentity& own) {
+    const QString copy = TWrenDoc::AutoSaveFileName(from);
+    if (!DiskIdentity::Stat(copy).sameStat(own))
+        return;
+    try {
+        SafeFile::RenameNoReplace(copy, TWrenDoc::AutoSaveFileName(to));
+        SafeFile::SyncFolderOf(to);
+    } catch (const EFileError&) {
+        // The document has its new name already; the copy stays where it
+        // was, and whatever holds the new name is left alone.
+    }
 }
 
 } // namespace
@@ -556,6 +571,8 @@
         // Nothing on disk to move, but the name belongs to another document.
         throw EFileError(QStringLiteral("ファイル「%1」は既に存在します。").arg(target));
     }
+    // The copy keeps its identity, so the next save still knows it as ours.
+    moveOwnAutoSave(FileName, target, OwnAutoSave);
     FileName = target;
 }
 
